When an untitled document is saved, the save panel always proposes its title as the file name, even if the start folder already holds a file of that name. Accepting the proposal then leads straight to the question whether to replace the older file, where one careless answer loses it. An untitled document should instead be offered a numbered name that is free in that folder in every format the panel offers, and that is not the title of another untitled document. Names from a file, or chosen by the document itself, stay as they are.

runModalSavePanelForSaveOperation builds the proposed name from displayName() plus the preferred extension of the selected type, and it does so before the start folder is settled. For an untitled document, displayName() ends in "Untitled" for number 1 and "Untitled %1" for the others. That number comes from untitledNumbers(), a set held in memory for the running program, so it knows about documents and nothing about files on disk. The proposal is therefore made without any look at the folder the panel opens in.

The consequence shows in mayReplaceAfterPanel. If something exists at the chosen path, it asks askToReplaceFile, so nothing is overwritten silently. But the user who simply accepts what the program suggested lands on a question about a different, older file. A suggestion that collides by default is a poor one, and the safe answer costs another round through the panel.

The name can only be chosen well once the folder is known. prepareSavePanel may change the request, and after it an empty or missing directory is replaced by defaultSaveDirectory(). So I leave the first proposal where it is, because prepareSavePanel probably reads request.name in some subclasses, and I look for a free name right after the directory is final. If request.name no longer equals what was proposed, the document has picked a name of its own and I leave it alone.

Only genuinely untitled documents should be affected. For a document with a file, proposing the file's own name is the point of Save As, even though that file exists. I therefore require an empty m_fileURL, a nonzero m_untitledNumber, and a displayName() that equals the untitled name for that number. The last condition matters because displayName() is virtual: the application's document class derives a title from a default destination in some cases, and such a title must not be given a number. To make the comparison reliable, the "Untitled" wording moves into one helper that displayName() uses too, with the same results as today.

The search starts at the document's own number and counts upwards. With "Untitled.rtf" in the folder and document number 1, the present code proposes "Untitled.rtf", assuming the selected type's extension is rtf. The new code finds that name taken, tries number 2 and proposes "Untitled 2.rtf". In a folder without such a file the first candidate is free, so the proposal is still "Untitled.rtf".

Other untitled documents need consideration as well. If a second window is titled "Untitled 2", offering that name to the first document would give its file the other window's title, and the second document would then collide in turn. So a candidate other than the document's own number is skipped when untitledNumbers() contains it. In the example above, with number 2 held by another document, the proposal becomes "Untitled 3.rtf", provided number 3 is neither held nor taken on disk. The set is only read here: the document keeps its own number, and its title does not change while the panel is open.

The format popup is the other trap. If I checked only the selected extension, a folder with "Untitled.txt" would still yield "Untitled.rtf", and switching the popup to plain text would bring the collision back when that type is offered. I check each candidate against the extensions of all request.types, plus the extension already in the proposal in case prepareSavePanel altered the list. Duplicates are removed so that types sharing an extension do not cost extra file lookups. The price is an occasional higher number than strictly needed, which is harmless for a suggestion.

What counts as taken must match what mayReplaceAfterPanel asks about, otherwise the panel could propose a name that still triggers the question. That function treats a symbolic link as present even when it leads to nothing. I put this test into a shared helper and call it from both places, so the two cannot drift apart; the replace check gives the same answer as before. It also stays necessary, since the user may move to another folder or type a name, and a file may appear after the proposal is made.

An alternative would be to choose the free name in displayName() itself. That would make window titles depend on the contents of a folder and change them as files come and go, and it would affect every other user of the title. Keeping the decision in the save panel code confines it to the moment when a file name is really being proposed. The loop when the user declines a replacement also keeps its behaviour: the panel returns with the name the user typed.

Tests with a panel double can pin this down by inspecting the request it receives. They should cover a free folder, one taken name, a name taken only in another offered format, a dangling link, and a number held by a second untitled document. A document with a file, and one whose prepareSavePanel sets the name, should both receive the same proposal as now.

@@ -51,6 +51,38 @@
 {
     static std::set<int> numbers;
     return numbers;
+}
+
+// The name of the untitled document of this number: "Untitled", "Untitled 2", ...
+QString untitledName(int number)
+{
+    return number == 1 ? QStringLiteral("Untitled") : QStringLiteral("Untitled %1").arg(number);
+}
+
+QString nameWithExtension(const QString &name, const QString &extension)
+{
+    return name + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+}
+
+// Whether the user has something there: a link, even one to nothing, is something.
+bool isNameTaken(const QFileInfo &file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// The name an untitled document proposes in folder: its own, or that of the next number no
+// other document holds, whichever first is free there with each of the extensions.
+QString freeUntitledName(int ownNumber, const QDir &folder, const QStringList &extensions)
+{
+    const auto isFree = [&](const QString &name) {
+        return std::none_of(extensions.begin(), extensions.end(), [&](const QString &extension) {
+            return isNameTaken(QFileInfo(folder, nameWithExtension(name, extension)));
+        });
+    };
+    int n = ownNumber;
+    while ((n != ownNumber && untitledNumbers().count(n)) || !isFree(untitledName(n)))
+        ++n;
+    return untitledName(n);
 }
 
 } // namespace
@@ -193,7 +225,7 @@
         untitledNumbers().insert(n);
         m_untitledNumber = n;
     }
-    return m_untitledNumber == 1 ? QStringLiteral("Untitled") : QStringLiteral("Untitled %1").arg(m_untitledNumber);
+    return untitledName(m_untitledNumber);
 }
 
 QStringList Document::writableTypesForSaveOperation(SaveOperation operation) const
@@ -810,13 +842,25 @@
     request.showsFormatPopup = request.types.size() > 1;
     request.showsAccessory = shouldRunSavePanelWithAccessoryView();
     const QString ext = fileNameExtensionForType(request.type);
-    request.name = displayName() + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
+    const QString title = displayName();
+    const QString proposed = nameWithExtension(title, ext);
+    request.name = proposed;
     if (m_fileURL.isLocalFile())
         request.directory = QFileInfo(m_fileURL.toLocalFile()).absolutePath();
     if (!prepareSavePanel(request))
         return false;
     if (request.directory.isEmpty() || !QFileInfo(request.directory).isDir())
         request.directory = defaultSaveDirectory();
+    // An untitled document proposes a name free in that folder, whichever format is chosen;
+    // a name that prepareSavePanel put in stays.
+    const bool untitled = m_fileURL.isEmpty() && m_untitledNumber && title == untitledName(m_untitledNumber);
+    if (untitled && request.name == proposed) {
+        QStringList extensions{ext};
+        for (const QString &type : request.types)
+            extensions << fileNameExtensionForType(type);
+        extensions.removeDuplicates();
+        request.name = nameWithExtension(freeUntitledName(m_untitledNumber, QDir(request.directory), extensions), ext);
+    }
     SavePanelAnswer answer;
     for (;;) {
         answer = s_savePanel->runSavePanel(request);
@@ -884,8 +928,7 @@
     const QFileInfo written(path);
     if (!askedAbout.isEmpty() && written.absoluteFilePath() == QFileInfo(askedAbout).absoluteFilePath())
         return true;
-    // A link, even one to nothing, is something the user has there.
-    if (!written.exists() && !written.isSymLink())
+    if (!isNameTaken(written))
         return true;
     return s_alerts && s_alerts->askToReplaceFile(written.fileName());
 }
